When a scan fails after its patterns were recorded, the scan-data folder is left without a timeline and without metadata, although the failed scans are the ones somebody has to look into. A scan that was mapped but whose model could not be exported loses them as well.

Such a scan should leave both documents, filled as far as the run came, together with the reason for the failure. If they cannot be saved, the usual scan-data warning should say so, and the scan's own error must stay the same. Successful scans and scans the user stops should behave as they do now.

The cause is in `ScanSession::Impl::runScan`. `writeScanData` is called in one place, after `snapAndExport` has returned a model path. Each earlier way out after the `prepared` check goes through `fail<std::string>(error, run.failure)` and returns directly, so neither `writeScanTimeline` nor `writeScanMetadata` runs for a scan that fails in `restampAndSettle`, `checkOffTime`, `prepareDecode` or `decode`, or whose export fails.

By then the run already holds much of what a diagnosis needs: the markers, the restamped and off-time indices, and often the settle record. The program's own documentation describes the scan-data folder as something every scan leaves behind, and it lists "failed" as one outcome of the settle record's colour check. A scan that fails for that reason never gets as far as writing its metadata, so today that outcome cannot appear there.

The line I draw is the recording. If `record` returns false, there is no complete set of patterns to describe, and metadata that names `scan.mp4` could point at a file that was never made. That exit therefore stays as it is. After `record` succeeds, the failure exits in `runScan` share one small lambda, `failRecorded`, which writes the data and then returns the same `fail` result with the same `run.failure`.

I could call the existing `writeScanData` from those exits, but it is not safe for a run without a decode. Its loop goes over `markers_` and reads `translations[2 * f]` and `translations[2 * f + 1]`. The translations come from `decoded_`, which is still in its initial state when the run fails in the settle or off-time stage. With 40 markers and an empty translations vector, the very first index is already out of range. The motion part has to depend on a decode having succeeded.

`decoded_.count` serves as that condition, because it is negative when no decode ran or the decode failed. With a negative count, `frameTranslations`, `rawFrameDeltas` and `outlierFrames` stay empty, which is more honest than a row of zeros that would read as a perfectly still camera. With a count of 0 or more, the loop and the outlier range work as they do now.

The same count is stored as `decodedValid`. Take a scan of 50 pixels that fails before its decode. The present assignment would store -1 as a number of decoder records, while clamping it with `std::max` stores 0. The loop over the ids finds none of them present, so `missingIds` lists 1 to 50, which is true of that run. If a decode returns 48 records, both the present and the new line give 48.

The settle record needs similar care. A run that fails before the probing holds only a default `SettleCalibration`, and writing that would claim a measurement with a delay of 0. `ScanRecord::calibration` is optional, so I leave it unset in that case. The probing always gives the record a status text, so an empty `status` is a sufficient sign that it did not run, and a separate flag would only be one more thing to keep in step.

The record has no member for the failure's text, and adding one would change the metadata document and a header that other code uses. `writeTextFile` is already declared next to the other writers, so the text goes into a small file of its own, `failure.txt`, beside the recording. The existing documents keep their members, and the new file appears only for a failed scan. I write it first, because it is the shortest of the three and the one a reader wants most if a later write does not succeed.

Writing the data must not hide the reason for the failure. If memory runs out while the record is being built and the exception escapes, the caller would most likely be told about memory instead of the stalled camera or the failed decode. `writeFailedScanData` is therefore `noexcept` and catches `std::exception` itself. It also releases the extracted planes before it builds anything, since a decode that failed for lack of memory still holds them and nobody reads them afterwards.

A scan that was stopped on request is not a failure to investigate. `stopAsked` puts `kMsgScanStopped` into `failure`, so `writeFailedScanData` returns at once when it finds that text. Comparing the text is a little plain, but it is the one fact that all the stop exits share, and it keeps the rule in one place. A run without a scan-data folder returns at the same point.

For the warnings I keep the present precedence. Today a timeline error sets `scanDataWarning`, and a metadata error sets it only while it is empty, so the first trouble wins. `warnNotSaved` states that rule once for all three files. For a successful scan the result is the same as now: if both documents fail, the warning names the timeline's reason. For a failed scan whose `failure.txt` cannot be written, the warning names that file's reason, because it comes first.

The export failure is the richest case. The decode is complete and `storeResults` has run, so the metadata holds the full set of records, translations and outliers, exactly as a successful scan would write them. `mappedUnsaved` is still set before the data is written, so the state that tells the caller the scan was mapped does not depend on the disk. Suppose the export fails with "disk full". Today the caller gets that text and the folder has no metadata; afterwards the caller gets the same text, and the folder also has the timeline, the metadata and `failure.txt` with "disk full" and a line break.

Exceptions that leave a stage uncaught are a separate matter. They pass through `runScan` and do not reach `failRecorded`, so they leave no documents, as today. Building documents while memory has just run out has little chance of working, and I prefer to keep that path short.

Tests should cover a failure before the decode, a failure of the decode checks and an export failure. In each one, both documents and the failure's text should exist, and the returned error should equal the stage's own message. The case before the decode should also check that `decodedValid` is 0, that all ids are missing and that the per-frame motion lists are empty. A stopped scan should leave none of the three files, a successful one should leave no `failure.txt`, and a folder that cannot be written to should set the warning without changing the error.

@@ -57,6 +57,8 @@
 
 constexpr char kRecordingInScanFolder[] = "scan.mp4";
 constexpr char kRecordingInTemp[] = "nsc_scan.mp4";
+// The failure's text, in the scan-data folder of a scan that failed.
+constexpr char kFailureInScanFolder[] = "failure.txt";
 constexpr double kRecordingStartWaitSec = 5.0;
 constexpr int kPatternDwellMs = 200;
 constexpr int kAfterLastPatternMs = 600;
@@ -530,7 +532,13 @@
   void storeResults();
   // The grid and the model file; the model's path, empty on failure.
   std::string snapAndExport(const std::string& name);
-  // The scan-data folder's timeline and metadata.
+  // What a run that fails after its recording leaves in the scan-data
+  // folder: the failure's text, then the timeline and the metadata as far
+  // as its stages came. Nothing for a scan that was asked to stop. Call it
+  // once `failure` is set, which it leaves as it is.
+  void writeFailedScanData() noexcept;
+  // The scan-data folder's timeline and metadata; what a stage that did
+  // not run would have found is left empty.
   void writeScanData();
   // The lights dark: the current frame all zero, and one zero frame sent.
   void blackout();
@@ -541,6 +549,11 @@
   std::string failure;
 
  private:
+  // The metadata of the run as far as it came, dumped at `now`.
+  ScanRecord makeRecord(const std::string& now) const;
+  // Tells the user that scan data was not saved; the first reason stays.
+  void warnNotSaved(const std::string& why);
+
   ScanSession::Impl& s_;
   const ScanPlan* plan_;
   std::string scanDir_;
@@ -881,9 +894,36 @@
   }
   std::string why;
   if (!writeScanTimeline(scanDir_, timeline, kTimelineSchemaVersion, &why)) {
+    warnNotSaved(why);
+  }
+  if (!writeScanMetadata(scanDir_, makeRecord(now), &why)) warnNotSaved(why);
+}
+
+void ScanRun::warnNotSaved(const std::string& why) {
+  if (s_.scanDataWarning.empty()) {
     s_.scanDataWarning = kScanDataNotSavedPrefix + why;
   }
-
+}
+
+void ScanRun::writeFailedScanData() noexcept {
+  if (scanDir_.empty() || failure == kMsgScanStopped) return;
+  // A decode that ran out of memory still holds the planes.
+  inputs_.planes.clear();
+  extracted_.release();
+  try {
+    // The reason first: it is short, and the one thing to know.
+    std::string why;
+    if (!writeTextFile(scanDir_ + "/" + kFailureInScanFolder, failure + "\n",
+                       &why)) {
+      warnNotSaved(why);
+    }
+    writeScanData();
+  } catch (const std::exception&) {
+    // Out of memory: the user is told the scan's own failure, not this one.
+  }
+}
+
+ScanRecord ScanRun::makeRecord(const std::string& now) const {
   const std::int32_t pixelCount = s_.pixelCount;
   const auto frameTotal = static_cast<std::int32_t>(markers_.size());
   const std::vector<DecodedLed>& decoded = decoded_.leds;
@@ -897,7 +937,9 @@
   record.imageWidth = width_;
   record.imageHeight = height_;
   record.totalLeds = pixelCount;
-  record.decodedValid = decoded_.count;
+  // The count is negative when no decode ran or the decode failed; there
+  // are no decoder records then, and every id counts as missing.
+  record.decodedValid = std::max(decoded_.count, 0);
   record.signalPeakCount = stats.signalPeakCount;
   record.signalHistogram.assign(std::begin(stats.signalHistogram),
                                 std::end(stats.signalHistogram));
@@ -911,30 +953,32 @@
     if (!present[id]) record.missingIds.push_back(id);
   }
   record.spacingEstimate = spacingEstimate(decoded);
-  std::pair<std::int32_t, std::int32_t> previous{0, 0};
-  for (std::size_t f = 0; f < markers_.size(); ++f) {
-    const std::pair<std::int32_t, std::int32_t> rounded{
-        roundedPixels(translations[2 * f]),
-        roundedPixels(translations[2 * f + 1])};
-    record.frameTranslations.push_back(rounded);
-    record.rawFrameDeltas.push_back(
-        {static_cast<std::int32_t>(std::int64_t{rounded.first} -
-                                   previous.first),
-         static_cast<std::int32_t>(std::int64_t{rounded.second} -
-                                   previous.second)});
-    previous = rounded;
-  }
-  record.outlierFrames.assign(
-      decoded_.outliers.begin(),
-      decoded_.outliers.begin() +
-          std::clamp<std::int32_t>(stats.outlierCount, 0, frameTotal));
-  record.calibration = settle_.record;
+  // Without a decode no motion is known, and the lists per frame stay
+  // empty rather than tell of a still camera.
+  if (decoded_.count >= 0) {
+    std::pair<std::int32_t, std::int32_t> previous{0, 0};
+    for (std::size_t f = 0; f < markers_.size(); ++f) {
+      const std::pair<std::int32_t, std::int32_t> rounded{
+          roundedPixels(translations[2 * f]),
+          roundedPixels(translations[2 * f + 1])};
+      record.frameTranslations.push_back(rounded);
+      record.rawFrameDeltas.push_back(
+          {static_cast<std::int32_t>(std::int64_t{rounded.first} -
+                                     previous.first),
+           static_cast<std::int32_t>(std::int64_t{rounded.second} -
+                                     previous.second)});
+      previous = rounded;
+    }
+    record.outlierFrames.assign(
+        decoded_.outliers.begin(),
+        decoded_.outliers.begin() +
+            std::clamp<std::int32_t>(stats.outlierCount, 0, frameTotal));
+  }
+  // The probing always sets a status: without one it did not run.
+  if (!settle_.record.status.empty()) record.calibration = settle_.record;
   record.offTimeFrames = offTime_;
   record.restampedMarkers = restamped_;
-  if (!writeScanMetadata(scanDir_, record, &why) &&
-      s_.scanDataWarning.empty()) {
-    s_.scanDataWarning = kScanDataNotSavedPrefix + why;
-  }
+  return record;
 }
 
 }  // namespace
@@ -952,20 +996,25 @@
     return fail<std::string>(error, run.failure);
   }
   run.makeScanDir();
-  if (!run.record() || !run.restampAndSettle()) {
+  if (!run.record()) return fail<std::string>(error, run.failure);
+  // From here on there is a recording, and a run that fails leaves the
+  // scan data that explains it.
+  const auto failRecorded = [&] {
+    run.writeFailedScanData();
     return fail<std::string>(error, run.failure);
-  }
+  };
+  if (!run.restampAndSettle()) return failRecorded();
   run.extract();
   if (run.stopAsked() || !run.checkOffTime() || !run.prepareDecode() ||
       run.stopAsked() || !run.decode()) {
-    return fail<std::string>(error, run.failure);
+    return failRecorded();
   }
   run.storeResults();
   const std::string modelPath = run.snapAndExport(name);
   if (modelPath.empty()) {
     // Mapped all the same: the grid and the summary are this run's.
     mappedUnsaved = grid != nullptr && modelName == name;
-    return fail<std::string>(error, run.failure);
+    return failRecorded();
   }
   run.writeScanData();
   return modelPath;
